With a long host block, the curve view's bright stretch, the part the music reaches, blinks while audio is playing. At 16384 samples and 44.1 kHz it shrinks between blocks, vanishes, then jumps back when the next block arrives. Quiet material already loses it at 8192 samples.

The display should stay steady for as long as the next block is not yet due, and still follow a real drop in level at today's overall pace. When a block lasts longer than one refresh, noticing that audio has stopped may take correspondingly longer. Shorter blocks must behave exactly as they do now.

The refresh in timerCallback() runs every refreshMs, which is 33 ms, and learns about the audio from two atomics on the processor: blocksProcessed, which goes up once per handled block, and engine.inputPeak, which it swaps for zero. Both only move when a host block has been handled. With a block shorter than a refresh there is something new on practically every tick, so the present logic works.

The existing comment already sees that one unchanged reading proves little, since 2048 samples at 44.1 kHz last 46 ms. The remedy is a fixed run of staleAfterTicks, six refreshes or about 200 ms. That number holds only while a block is shorter than those 200 ms, and nothing ties it to the block length the host actually uses.

Take 16384 samples at 44.1 kHz with a steady peak of 0.80. A block lasts about 371 ms, or 11.3 refreshes. Under the present lines the tick that sees the block shows 0.80, and the following ones show 0.77, 0.74, 0.71, 0.68 and 0.65. The sixth unchanged count makes staleTicks reach staleAfterTicks, so inputLevel becomes 0 until the next block brings it back to 0.80. The view blinks a little under three times a second while the music never stops.

The limit is not the only cause. The exchange returns 0 on every tick between blocks, and heldPeak reads that 0 as a quieter peak and sinks towards it. With 8192 samples at 44.1 kHz, about 186 ms, a peak of 0.10 goes to 0.07, 0.04, 0.01 and then 0 before the next block is due, although the count of six has not been reached. So both the limit and the fall have to know the block length.

The processor inherits getSampleRate() and getBlockSize() from juce::AudioProcessor, so the length is available without new state. I turn it into refreshes in one helper: 0 when a block lasts no longer than one refresh or no sample rate is set yet, otherwise the duration divided by refreshMs, rounded up. Rounding up gives 12 for the 16384 example, where a punctual host leaves at most 11 unchanged readings, so a slightly late block usually does no harm.

Simply raising staleAfterTicks would be the smallest change, but it would make every user wait longer for the display to clear, and the fall would still empty a quiet signal between blocks. Measuring elapsed time instead of refreshes does not help either, because the trouble is the gap between blocks and not the precision of the clock. It would also break the useful property that calling timerCallback() by hand advances the display by exactly one step.

Holding the peak while waiting has a trap of its own. If the held value only fell by 0.03 on the ticks where a block arrives, a drop from 0.90 to 0.10 at 16384 samples would need about 27 blocks, some ten seconds. The fall must therefore be postponed and not cancelled: the refreshes spent waiting are counted, and their fall is applied in one go when the next block arrives or when the wait runs out.

staleTicks already holds that count, so no new member is needed. While it is no greater than the block's refreshes, it equals the fall held back so far; once it is past them, that fall has been made up and each tick falls by one step as usual. For example, 0.80 held over 11 unchanged ticks, followed by a block peaking at 0.50, gives 0.80 minus 12 times 0.03, which is 0.44, so 0.50 is shown. The present lines reach the same 0.50 at that tick.

There is also an ordering question on the audio side. If processMain() raises the count before the engine publishes its peak, which I still have to check, a tick landing in between sees a new count with a peak of 0. Applying a dozen refreshes of fall there would cause just the kind of dip I want to remove. So for long blocks a new count with no peak is not accepted straight away: lastBlockCount stays as it is, and the next tick looks again.

Real silence must still get through, so that patience ends once staleTicks has reached the block's refreshes. A silent block is then accepted with its peak of 0, and the postponed fall is applied. Silent long blocks therefore bring the display down in larger steps but at about the same overall rate, and since acceptance resets staleTicks, they are not mistaken for stopped audio.

The limit in copySettingsToCurveView() becomes the block's refreshes plus staleAfterTicks. For 16384 samples that is 18 refreshes, roughly 600 ms, and for 2048 samples at 44.1 kHz it is 8, against 6 today. This is the visible cost: when transport stops or the plug-in is fully bypassed under long blocks, the bright stretch lingers a little longer. I accept that, because before the next block is due a stop cannot be told from a wait.

For blocks of 33 ms or less the helper returns 0 and everything collapses to the present behaviour. A changed count is accepted at once, the fall is one step on every tick, and the limit is six. The peak expression with one step is the same subtraction and the same jmax as now, so results for common settings such as 512 samples at 48 kHz do not move.

getBlockSize() reports the size the host announced, and a host may announce more than it sends. In that case blocks arrive on nearly every tick, each accepted with a fall of one step when it carries a peak, so the display follows as before and only the stop is noticed later. Both getters read plain values that change when the host prepares the processor; a refresh that catches a change midway misjudges one wait at worst, and only the drawing is affected.

A test can set the rate and block size on the processor, store a peak, raise blocksProcessed and call timerCallback() directly. At 44.1 kHz and 16384 samples with a peak of 0.80, inputLevel should stay at 0.80 for 12 further ticks, drop to about 0.41 on the thirteenth and be 0 on the eighteenth. A quieter block after 11 ticks should give its own 0.50, a run of silent blocks should bring the level down to 0, and at 512 samples and 48 kHz the existing sequence of 0.77, 0.74 and so on should end in 0 on the sixth unchanged tick.

@@ -5,10 +5,15 @@
  * the input peak are read, and the results are written into the curve view's public fields before
  * it repaints. Layout works the same way: resized() stores rectangles that paint() draws around,
  * so the two must agree on the same offsets.
+ *
+ * Audio news comes one host block at a time, and a long block spans several ticks. Until the next
+ * block is due, a tick without news says nothing about the music, so the last peak stands.
  */
 #include "plugin/PluginEditor.h"
 
 #include "family/gui/NoKeysOnButtons.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,10 +23,12 @@
 // audio counts as stopped and how fast the peak falls.
 constexpr int refreshMs = 33;
 
-/** Refreshes without a new block after which audio counts as stopped (about 200 ms). */
+/** Refreshes without a new block after which audio counts as stopped (about 200 ms). Blocks that
+    last longer than a refresh are given their own length on top; see staleLimit(). */
 constexpr int staleAfterTicks = 6;
 
-/** How fast the held input peak falls, per refresh (about 0.9 per second). */
+/** How fast the held input peak falls, per refresh (about 0.9 per second). While a long block is
+    awaited the fall is held back, then made up in one step; see ticksToFall(). */
 constexpr float peakFallPerTick = 0.03f;
 
 const char* const driveHelp =
@@ -53,6 +60,54 @@
     const auto* value = state.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
 }
+
+/** How many refreshes one host block spans, rounded up so that a block may come a little late.
+    0 when a block lasts no longer than a refresh, or when the host has set no sample rate yet:
+    then every refresh can expect news. */
+int refreshesPerBlock (const juce::AudioProcessor& source)
+{
+    const double sampleRate = source.getSampleRate();
+    if (sampleRate <= 0.0)
+        return 0;
+
+    const double blockMs = 1000.0 * (double) source.getBlockSize() / sampleRate;
+    return blockMs > (double) refreshMs ? (int) std::ceil (blockMs / (double) refreshMs) : 0;
+}
+
+/** The run of refreshes without a new block from which audio counts as stopped. */
+int staleLimit (int blockTicks)
+{
+    return blockTicks + staleAfterTicks;
+}
+
+/** Whether a refresh takes a changed block count as a new block. ticksBefore is the number of
+    refreshes since the last one taken. The count and the peak are two separate values, so a
+    refresh may see the count of a long block before its peak: without a peak the block is taken
+    only when the wait is over, which is also how silence gets through. */
+bool takesNewBlock (bool countChanged, float peak, int ticksBefore, int blockTicks)
+{
+    return countChanged && (peak > 0.0f || ticksBefore >= blockTicks);
+}
+
+/** By how many refreshes' worth the held peak falls at this refresh: none while the next block is
+    not yet due, and all that was held back once it comes or is overdue. The peak thus falls at the
+    same overall rate for every block length. */
+int ticksToFall (bool newBlock, int ticksBefore, int blockTicks)
+{
+    if (! newBlock && ticksBefore < blockTicks)
+        return 0;
+
+    // Past the wait, the part held back has been made up already.
+    const int heldBack = ticksBefore <= blockTicks ? ticksBefore : 0;
+    return heldBack + 1;
+}
+
+/** A louder peak is taken at once; a quieter one lets the held value sink, but not below the new
+    peak. With 0.80 held, 0.50 arriving and one refresh to fall, 0.77 is kept. */
+float sinkingPeak (float held, float peak, int fallTicks)
+{
+    return held > peak ? juce::jmax (held - peakFallPerTick * (float) fallTicks, peak) : peak;
+}
 } // namespace
 
 //==============================================================================
@@ -276,21 +331,31 @@
 
     // processMain() raises this count for each block it handles. A fully bypassed block returns
     // before that, so full bypass also counts as stopped. One unchanged reading proves little, as
-    // a block of 2048 samples at 44.1 kHz lasts 46 ms, longer than a refresh; hence the run of
-    // stale ticks.
+    // a block of 2048 samples at 44.1 kHz lasts 46 ms, longer than a refresh, and one of 16384
+    // samples lasts 371 ms; hence the run of stale ticks, measured against the block's length.
+    const int blockTicks = refreshesPerBlock (processor);
     const int count = processor.blocksProcessed.load();
-    if (count == lastBlockCount)
+
+    // Reading and clearing in one step starts a new peak for the next refresh, while the audio
+    // side only ever raises it. Between two long blocks this gives 0, which is no news, not
+    // silence.
+    const float peak = processor.engine.inputPeak.exchange (0.0f);
+
+    // Both answers depend on the ticks waited so far, so they come before staleTicks moves on.
+    const bool newBlock = takesNewBlock (count != lastBlockCount, peak, staleTicks, blockTicks);
+    const int fallTicks = ticksToFall (newBlock, staleTicks, blockTicks);
+    if (newBlock)
+    {
+        staleTicks = 0;
+        // Left alone otherwise, so that a count seen ahead of its peak still differs next time.
+        lastBlockCount = count;
+    }
+    else
+    {
         ++staleTicks;
-    else
-        staleTicks = 0;
-    lastBlockCount = count;
-
-    // Reading and clearing in one step starts a new peak for the next refresh, while the audio
-    // side only ever raises it.
-    const float peak = processor.engine.inputPeak.exchange (0.0f);
-    // A louder peak is taken at once; a quieter one lets the held value sink, but not below the
-    // new peak. With 0.80 held and 0.50 arriving, 0.77 is kept.
-    heldPeak = heldPeak > peak ? juce::jmax (heldPeak - peakFallPerTick, peak) : peak;
+    }
+
+    heldPeak = sinkingPeak (heldPeak, peak, fallTicks);
 
     // This must come before followPointer(): it resets the highlight, readout and mix proportion,
     // and followPointer() then fills them in for the active control alone.
@@ -318,7 +383,10 @@
         curveView.handLevel[(size_t) n - 2] = rawValue (state, id);
     }
 
-    curveView.inputLevel = staleTicks >= staleAfterTicks ? 0.0f : heldPeak;
+    // A long block gets the time it lasts before its absence counts, so that the bright part of
+    // the curve does not blink between two blocks.
+    const bool audioStopped = staleTicks >= staleLimit (refreshesPerBlock (processor));
+    curveView.inputLevel = audioStopped ? 0.0f : heldPeak;
     curveView.highlight = 0;
     curveView.mixProportion = 1.0f;
     // Full travel gives 6 dB either way: 100 becomes 6 and -50 becomes -3.
